A memory unit read or write prepares for one target, connects again and then transfers without checking that the same target answers. If the chip was exchanged in between, the transfer uses the wrong device description. Nor is the user's stop looked at before that second connection, or before a single-address read, a single-address write or Clear Target begins. Such an operation should end as failed and say what was left undone. An exchanged target should end the unit request with a message naming both targets. Undisturbed operations must behave as they do now.

`ReadMemUnitRequest::Run` works in four steps. It looks up the description for the connected target, reads the protection state with that description, runs the connection sequence again through `Reconnect`, and hands the unit to `DoReadMemUnit`. `WriteMemUnitRequest::Run` does the same without the protection read. The description is fetched once, before the second connection, and the transfer after it relies on that same description.

The weakness is in `Reconnect`. It asks `Connect` for a yes or no, restores the message on success and returns true. `Connect` also records the identifier it read in `state.connectedTargetId`, and `TargetDescription` chooses the description by that identifier. So the state may name a different chip after the second connection, while `m_unit.description` still describes the first one. Nothing compares the two, and a write would then send rows to a chip using another chip's layout.

The same stretch of code ignores the user's stop. `ProgramManager::IsStopping` exists for long operations to consult between blocks, but the steps before the first block never ask it. A stop that arrives during the protection read is therefore followed by a whole new connection sequence. If that sequence fails, the report is "The target disconnected.", which hides the fact that the user asked for the end.

The single-address requests and `ExitProgramRequest` have the simpler form of this problem. Their `Run` goes directly to `DoReadSignalAddr`, `DoWriteSingleAddr` or `DoClearTarget`. The guard has already run a connection sequence by then, which leaves time for a stop to arrive. For the write and the clearing this matters most, because they change the target after the user has said no. These operations are short, so they probably do not look for a stop themselves.

I treat both problems as one question asked before the device work: is this operation still wanted, and is it still prepared for the chip that answers? For the stop, a small helper named `StoppedBefore` asks `IsStopping`, writes the given text into `state.message` and returns true when the operation must not begin. Every path on which it returns true makes `Run` return false. That matters because `IsStopping` also notes that the running request was cut short, so a request that received a true answer must not go on and succeed.

For the target, `Reconnect` copies `state.connectedTargetId` before it calls `Connect` and compares it with the value afterwards. I considered looking the description up again for the new chip instead. That would make the read continue with a protection state read from the old chip, and it would make the write go to a chip the user may not have meant. Repeating all first steps for the new chip has the same drawback for a write. Refusing is safe in both cases, and the user can simply start the operation again.

The comparison needs both identifiers. If either optional is empty, there is nothing to compare, and the transfer goes ahead as it does today. I prefer that to inventing a failure out of missing information. When both are present I compare the texts exactly, since the description is looked up by that text too. A chip that answers with the same identifier counts as the same target, because the description then still fits.

Take a Flash read where the first connection finds "CHIP_A" and the second one finds "CHIP_B". Under the present lines, `Reconnect` returns true and `DoReadMemUnit` receives the description of "CHIP_A". Under the new lines, `Reconnect` returns false, `DoReadMemUnit` is not called, and `state.message` is: The target changed from "CHIP_A" to "CHIP_B" before the transfer; nothing was transferred. Start the operation again for the new target. If both connections find "CHIP_A", the earlier message is put back and the read proceeds, exactly as now.

Take the same read with a stop that arrives while the protection state is being read, and assume that this step still succeeds. Today `Connect` runs again and `DoReadMemUnit` is entered. With the change, `Reconnect` sees the stop before it calls `Connect`, and the message becomes "Flash: stopped; the table is unchanged." followed by a newline. A Flash write stopped before the second connection reports "Flash: stopped before its first block; this area of the chip is unchanged." in the same way.

Those unit texts are not new. `ProgramManager` already declares `kStoppedReadText` and `kStoppedUnwrittenText` as what follows an area's heading, with "Flash: " as its example. I only need a heading for each unit, chosen from the `MemoryUnit` constants. The single-address operations and the clearing have no area, so they get short sentences of their own that name what was not done. They do not repeat "Stopped by the user.", because the manager has its own line for that.

The order of checks around the second connection needs care. The stop is asked before `Connect`, so no new exchange starts needlessly. It is asked again only when `Connect` fails, because a stop may well be what ended the sequence early, and then "The target disconnected." would be misleading. After a successful `Connect` I do not ask again: the transfer is the next step, and it probably checks before its blocks and reports its own area. A failed connection without a stop keeps today's text.

The one new exit after a successful connection is the exchanged target. Entering and leaving program mode are separate operations of the manager, and the transfer functions probably call them themselves, so returning before the transfer should leave nothing to undo. That still has to be checked against `Connect`. A failed protection read keeps its own message and ends the run as before, even if a stop arrived meanwhile, since that message describes something that did happen on the device.

Callers can notice two things. A request that meets a stop at one of these points now completes as failed where it might have succeeded, and a unit request can fail with the new message about the changed target. No public signature changes, and the completions receive the same members as before. For a stopped single-address read, the completion probably fills the dialog only on success, but I want to confirm that, because it takes its text from `state.message`.

Tests should pin down the refusal with two different identifiers, for a read and for a write, and assert that no transfer block is sent. They should also cover equal identifiers, where the result and the restored message stay as they are. For the stop, one test should request it during the protection read and expect no second connection, one should request it during a second connection that fails and expect the stop text, and one should request it before a single-address write and expect that no byte is written. A plain failed second connection must still report "The target disconnected."

@@ -3,30 +3,91 @@
  * state, and Complete passes the outcome back to the manager. What Run fetches, such as the
  * description or the version block, stays in members until a later step or Complete uses it.
  * Unguarded requests go straight to their operation and end the device session afterwards.
+ * Guarded requests look for a stop before their operation begins, and a memory unit is transferred
+ * only with the target its first steps were made for.
  */
 #include "ReadBackRequests.h"
 
 #include "ProgramManager.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kVersionRepeatPause{500};
 
-// The connection sequence the operation runs again after its own first steps,
-// as the box saw it when those steps ran before the request was posted.
-bool Reconnect(ProgramManager& owner, OperationState& state)
-{
-    // Connect works on the same state, so the earlier message is put back once it succeeds; a
-    // failure replaces it with the disconnect text.
+// What the operations without a memory area report when a stop comes before them. That the user
+// stopped is the manager's line; these say what was left undone.
+constexpr const char* kAddressNotReadText =
+    "The address was not read: the operation was stopped before it began.";
+constexpr const char* kAddressNotWrittenText =
+    "The address was not written: the operation was stopped before it began.";
+constexpr const char* kTargetNotClearedText =
+    "The target was not cleared: the operation was stopped before it began.";
+// Reported when another target answers the second connection sequence than the one the first steps
+// were made for (%s: the identifier of the first target, then of the one that answers now).
+constexpr const char* kTargetChangedText =
+    "The target changed from \"%s\" to \"%s\" before the transfer; nothing was transferred. "
+    "Start the operation again for the new target.";
+
+// The heading of a memory unit's line in the report.
+wxString UnitHeading(int unit)
+{
+    switch (unit) {
+    case MemoryUnit::Options:
+        return "Options: ";
+    case MemoryUnit::Eeprom:
+        return "EEPROM: ";
+    case MemoryUnit::Flash:
+        return "Flash: ";
+    default:
+        return wxString();
+    }
+}
+
+// Whether a stop came before the step about to begin; the report is then `text`. Asking notes
+// that the request was cut short, so the caller must end the run as failed on true.
+bool StoppedBefore(ProgramManager& owner, OperationState& state, const wxString& text)
+{
+    if (!owner.IsStopping())
+        return false;
+    state.message = text;
+    return true;
+}
+
+// Whether the state names another target than `before`; the report then names both. Without both
+// identifiers there is nothing to compare, and the target counts as the same.
+bool TargetChanged(const std::optional<wxString>& before, OperationState& state)
+{
+    if (!before || !state.connectedTargetId || *before == *state.connectedTargetId)
+        return false;
+    state.message = wxString::Format(kTargetChangedText, *before, *state.connectedTargetId);
+    return true;
+}
+
+// The connection sequence a memory unit's request runs again between its first steps and the
+// transfer. False when the transfer must not begin: a stop came first (reported as
+// `stoppedText`), the target is gone, or another one has taken its place.
+bool Reconnect(ProgramManager& owner, OperationState& state, const wxString& stoppedText)
+{
+    if (StoppedBefore(owner, state, stoppedText))
+        return false;
+    // Connect works on the same state: it replaces the identifier the first steps relied on, and
+    // the earlier message, which is put back once the transfer may begin.
+    const std::optional<wxString> preparedFor = state.connectedTargetId;
     const wxString kept = state.message;
-    if (owner.Connect(state)) {
-        state.message = kept;
-        return true;
-    }
-    state.message = "The target disconnected.";
-    return false;
+    if (!owner.Connect(state)) {
+        // A stop can be what ended the sequence; the target is then not to blame.
+        if (!StoppedBefore(owner, state, stoppedText))
+            state.message = "The target disconnected.";
+        return false;
+    }
+    // The description, and for a read the protection state, belong to the first target.
+    if (TargetChanged(preparedFor, state))
+        return false;
+    state.message = kept;
+    return true;
 }
 
 } // namespace
@@ -41,13 +102,17 @@
 
 bool ReadMemUnitRequest::Run(OperationState& state)
 {
-    // The description is looked up once; every step below uses it.
+    const wxString stopped = UnitHeading(m_unit.unit) + ProgramManager::kStoppedReadText;
+    if (StoppedBefore(*m_owner, state, stopped))
+        return false;
+    // The description is looked up once; every step below uses it, so Reconnect insists on the
+    // same target.
     m_unit.description = m_owner->TargetDescription(state);
     // Fills m_unit.protection before DoReadMemUnit receives the unit; a failure ends the run with
     // the message as this step left it.
     if (!m_owner->ReadProtectionState(state, m_unit.description, m_unit.protection))
         return false;
-    if (!Reconnect(*m_owner, state))
+    if (!Reconnect(*m_owner, state, stopped))
         return false;
     return m_owner->DoReadMemUnit(state, m_unit);
 }
@@ -71,7 +136,10 @@
     // No protection read comes before a write, so m_unit.protection still holds its defaults when
     // DoWriteMemUnit gets the unit.
     m_unit.description = m_owner->TargetDescription(state);
-    if (!Reconnect(*m_owner, state))
+    // The lookup does not touch the chip, so the stop is first looked for in Reconnect. The rows
+    // go out only to the target the description was looked up for.
+    const wxString stopped = UnitHeading(m_unit.unit) + ProgramManager::kStoppedUnwrittenText;
+    if (!Reconnect(*m_owner, state, stopped))
         return false;
     return m_owner->DoWriteMemUnit(state, m_unit);
 }
@@ -92,6 +160,8 @@
 
 bool ReadSignalAddrRequest::Run(OperationState& state)
 {
+    if (StoppedBefore(*m_owner, state, kAddressNotReadText))
+        return false;
     // The byte is dropped when Run returns; the completion fills the dialog from state.message
     // instead.
     uint8_t byte = 0;
@@ -112,6 +182,9 @@
 
 bool WriteSingleAddrRequest::Run(OperationState& state)
 {
+    // The stop may have come during the guard's connection sequence; the chip is still unchanged.
+    if (StoppedBefore(*m_owner, state, kAddressNotWrittenText))
+        return false;
     return m_owner->DoWriteSingleAddr(state, m_single);
 }
 
@@ -119,6 +192,10 @@
 
 bool ExitProgramRequest::Run(OperationState& state)
 {
+    // As for a single write: a stop during the guard's connection sequence leaves the target as
+    // it is.
+    if (StoppedBefore(*m_owner, state, kTargetNotClearedText))
+        return false;
     return m_owner->DoClearTarget(state);
 }
 
